A FrameImage in a layout can only use sprites from its one "atlas", so an animation cannot mix folders or finish on a picture kept elsewhere. Let an entry in "sprites", or "EndSprite", be an object with "sprite" and an optional "atlas". Plain names must keep working.

ReadSprites takes one atlas from the component's JSON and passes it to Res::SpriteGet for each entry of "sprites", reading the entry as a string. The EndSprite branch of the FrameImage lambda reads the same "atlas" key again, and its comment admits that an end sprite from another atlas cannot be named. The restriction comes only from this parsing. FrameImage holds a vector of eng::SpritePtr plus one more SpritePtr for the end, and each Sprite carries its own atlas, so nothing in the component needs them to share a folder.

I could add a separate key holding the atlas for EndSprite, but that would leave the list restricted and give the two lookups different rules. Accepting an object in place of the name covers both, and "atlas" with "sprite" is already how a layout's "image" block names a picture. One small helper, ReadSprite, can take the JSON value and the component's atlas as the default, and both places can call it. An object that omits "atlas" then falls back to the component's own.

Take "atlas": "Common" with "EndSprite": {"atlas": "GameScreen", "sprite": "Bet100"}. Today get<std::string>() throws on the object; afterwards the lookup is Res::SpriteGet("GameScreen", "Bet100"). The plain entry "chipfly0" in the same component still becomes Res::SpriteGet("Common", "chipfly0"), so layouts that use bare names get the same sprites as before.

An object without "sprite" should still throw, as any object does now, so I use at() there instead of inventing a default name. A list entry that finds no sprite is still dropped, and later ones move up, so the remark about EndFrame stays true with "entries" in place of "names". The comment on EndSprite becomes false and has to change. A test should pin down a list mixing both forms in order, an object without "atlas", and an EndSprite from a second atlas.

@@ -73,17 +73,25 @@
   c->UseEase = ReadEase(j, "UseEase", c->UseEase);
 }
 
-// Sprites named in the layout: {"atlas": "Common", "sprites": ["chipfly0", ...]}.
+// One sprite: a bare name is looked up in `atlas`, while {"atlas": "GameScreen", "sprite": "Bet100"}
+// names its own atlas. An object without "atlas" uses `atlas` too; one without "sprite" throws.
+eng::SpritePtr ReadSprite(const json& v, const std::string& atlas) {
+  if (v.is_object()) return Res::SpriteGet(v.value("atlas", atlas), v.at("sprite").get<std::string>());
+  return Res::SpriteGet(atlas, v.get<std::string>());
+}
+
+// Sprites named in the layout: {"atlas": "Common", "sprites": ["chipfly0", ...]}. Each entry takes
+// either form of ReadSprite.
 std::vector<eng::SpritePtr> ReadSprites(const json& j) {
   std::vector<eng::SpritePtr> out;
   auto atlas = j.value("atlas", std::string());
   // An empty list is a valid result: FrameImage::Update does nothing while it has no sprites.
   if (!j.contains("sprites")) return out;
-  for (const auto& name : j["sprites"]) {
-    // A name that yields no sprite is dropped and later ones move up: if the second of three is
-    // missing, the third gets index 1. EndFrame therefore counts the sprites found, not the names
+  for (const auto& entry : j["sprites"]) {
+    // An entry that yields no sprite is dropped and later ones move up: if the second of three is
+    // missing, the third gets index 1. EndFrame therefore counts the sprites found, not the entries
     // listed.
-    if (auto sprite = Res::SpriteGet(atlas, name.get<std::string>())) out.push_back(std::move(sprite));
+    if (auto sprite = ReadSprite(entry, atlas)) out.push_back(std::move(sprite));
   }
   return out;
 }
@@ -227,10 +235,8 @@
     Read(j, "LoopTime", c->LoopTime);
     Read(j, "EndFrame", c->EndFrame);
     Read(j, "IsDestroySet", c->IsDestroySet);
-    // Looked up in the same atlas as the list; an end sprite from another atlas cannot be named
-    // here.
-    if (j.contains("EndSprite"))
-      c->EndSprite = Res::SpriteGet(j.value("atlas", std::string()), j["EndSprite"].get<std::string>());
+    // A bare name is looked up in the same atlas as the list; the object form can name another.
+    if (j.contains("EndSprite")) c->EndSprite = ReadSprite(j["EndSprite"], j.value("atlas", std::string()));
     // Comes last because EffectStart shows the first sprite and starts the clock, so the list has
     // to be filled by then. Without autoStart the animation waits for a call to EffectStart.
     if (j.value("autoStart", false)) c->EffectStart();
